The code that reads and resolves the styles of an ODT package states two procedures twice. The default style and the named styles each spell out how a style element's paragraph and text properties are read. Common and automatic styles each spell out how a style's resolved formats are completed from what it inherits, including the percentage font size and the move of its own tab stops. A correction to one copy can easily miss the other, and the two kinds of style would then drift apart. Each procedure should be stated once, and the styles read should stay exactly as they are.

Two short procedures appear twice in this code. The first reads a style element: `ReadOdfProperties` is called for the `style:paragraph-properties` child and then for the `style:text-properties` child, with the same pair of target formats. `ReadOdtDefaultStyle` does this into the defaults of `m_state`, and `ReadOdtStyle` does it into the `ParDiffs` and `CharDiffs` of the new style.

The second procedure matters more. `ResolveOdtCommonStyles` and `ResolveOdtAutomaticStyles` both end the work on a style with the same steps. They resolve the size in `ResolvedCharFormat` against an inherited size, fill the unset character and paragraph fields from the inherited formats, and, if `ParDiffs` names a tab table, call `ShiftTabsByIndent` and copy the resulting table index back into `ParDiffs`. Only the source of the inherited formats differs: the file's defaults for a common style, and `baseChars` and `basePars` for an automatic one.

The order inside that second procedure is significant, and this is why I dislike having it twice. The size has to be resolved while the inherited size is at hand, and the tab stops can move only after `FillUnsetParFormat`, because the left indent they count from may itself be inherited. Someone who reorders or corrects one copy gets no hint that the other one needs the same treatment, and the result would be common and automatic styles that disagree about the same markup.

I put both procedures into the anonymous namespace as `ReadStyleProperties` and `CompleteResolvedFormats`. Private member functions would read slightly better at the call sites, but they would have to be declared in `OdtReader.h`, and nothing outside this file needs them. `ReadOdfProperties`, `ShiftTabsByIndent` and the static `ResolveOdfFontSize` are public members of `TOdtReader`, so free functions that take the reader as a parameter can call them. `CompleteResolvedFormats` receives the inherited formats as two parameters, which covers both callers without any flag.

One step of the common styles does not belong in the shared function. When the style's own `CharDiffs` size is a percentage, `ResolveOdtCommonStyles` replaces it with the resolved size. `ResolveOdtAutomaticStyles` does nothing of the kind, so its styles keep the percentage in `CharDiffs`. Moving the replacement into the shared function would change the automatic styles' own formats, and even if that were harmless it would be a different result. I leave it in `ResolveOdtCommonStyles`, right after the call.

That placement shifts the replacement slightly: today it sits between the character fill and the paragraph fill, and afterwards it follows the tab stops as well. Nothing in between depends on it. The paragraph fill and the tab step work on `ResolvedParFormat` and `ParDiffs`, while the replacement reads and writes only character sizes. The local `size` is a reference to the style's resolved size, so after the call it holds the resolved value, just as it does today.

Take a common style whose size is still -150, meaning 150 percent, when it reaches these steps, with a default size of 24 half points. Today `ResolveOdfFontSize` turns -150 into 36, the fill leaves that set value alone, and `CharDiffs` changes from -150 to 36. With the shared function the resolved size becomes 36 inside the call, and the next statement again puts 36 into `CharDiffs`. For an automatic style with -120 over a parent size of 20, the resolved size is 24 and `CharDiffs` stays at -120, both before and after.

The tab step is the other case worth tracing. Suppose a style sets its own tab table, with a `TabTable` of 3, but no left indent, and inherits an indent of 720 twips. The fill brings in 720 first, then `ShiftTabsByIndent` works on the completed format, and whatever index it leaves there is copied to `ParDiffs`. With a `TabTable` of `NotSet` in `ParDiffs` the condition `>= 0` fails and the table the style inherits is left as it is. Both outcomes hold today and hold in the shared function, since the condition and the order carry over unchanged.

For the property reading I keep paragraph properties before text properties. The header says each attribute is applied by its name whatever element it stands in, so if both elements carry the same attribute, the text properties probably win. Swapping the two calls could therefore alter a result, and the comment on `ReadStyleProperties` states the order. The default style still resolves its percentage against the program's own size after the call, because it inherits from nothing.

No caller should notice any of this, as the member functions keep their signatures and results. A test that guards it should read a package with a common and an automatic paragraph style that each have a percentage size and their own tab stops over an inherited indent. It should check the resolved sizes, the shifted tab stops, and that only the common style's own size changes from a percentage to half points.

@@ -63,6 +63,32 @@
 bool IsPercentSize(int32_t size)
 {
     return size != NotSet && size < 0;
+}
+
+// The properties of a style element into the two formats: its paragraph properties first,
+// then its text properties.
+void ReadStyleProperties(TOdtReader& reader, const TXML& element, TParFormat& parFormat,
+                         TCharFormat& charFormat)
+{
+    reader.ReadOdfProperties(element.FindChild("style:paragraph-properties"), parFormat,
+                             charFormat);
+    reader.ReadOdfProperties(element.FindChild("style:text-properties"), parFormat, charFormat);
+}
+
+// Completes a style's resolved formats from those it inherits; a percentage size is of the
+// inherited size. Tab stops the style sets itself move last, as the indent they count from
+// may be inherited, and its own format takes the moved ones.
+void CompleteResolvedFormats(TOdtReader& reader, TStyle& style, const TCharFormat& baseChars,
+                             const TParFormat& basePars)
+{
+    int32_t& size = style.ResolvedCharFormat[TCharAttr::Size];
+    size = TOdtReader::ResolveOdfFontSize(size, baseChars[TCharAttr::Size]);
+    FillUnsetCharFormat(style.ResolvedCharFormat, baseChars);
+    FillUnsetParFormat(style.ResolvedParFormat, basePars);
+    if (style.ParDiffs[TParAttr::TabTable] >= 0) {
+        reader.ShiftTabsByIndent(style.ResolvedParFormat);
+        style.ParDiffs[TParAttr::TabTable] = style.ResolvedParFormat[TParAttr::TabTable];
+    }
 }
 
 } // namespace
@@ -114,10 +140,7 @@
 {
     if (element.Attr("style:family") != "paragraph")
         return;
-    ReadOdfProperties(element.FindChild("style:paragraph-properties"), m_state.DefaultParFormat,
-                      m_state.DefaultCharFormat);
-    ReadOdfProperties(element.FindChild("style:text-properties"), m_state.DefaultParFormat,
-                      m_state.DefaultCharFormat);
+    ReadStyleProperties(*this, element, m_state.DefaultParFormat, m_state.DefaultCharFormat);
     // The default style inherits from nothing: its percentage is of the program's size.
     int32_t& size = m_state.DefaultCharFormat[TCharAttr::Size];
     size = ResolveOdfFontSize(size, DefaultCharFormat()[TCharAttr::Size]);
@@ -155,10 +178,7 @@
 
     style->CharDiffs = UnsetCharFormat();
     style->ParDiffs = UnsetParFormat();
-    ReadOdfProperties(element.FindChild("style:paragraph-properties"), style->ParDiffs,
-                      style->CharDiffs);
-    ReadOdfProperties(element.FindChild("style:text-properties"), style->ParDiffs,
-                      style->CharDiffs);
+    ReadStyleProperties(*this, element, style->ParDiffs, style->CharDiffs);
     if (element.HasAttr("style:default-outline-level"))
         style->ParDiffs[TParAttr::OutlineLevel] = std::clamp(
             OdfIntegerOr(element.Attr("style:default-outline-level"), NotANumberOutlineLevel) - 1,
@@ -223,15 +243,9 @@
             FillUnsetCharFormat(style.ResolvedCharFormat, ancestor->CharDiffs);
             FillUnsetParFormat(style.ResolvedParFormat, ancestor->ParDiffs);
         }
-        size = ResolveOdfFontSize(size, m_state.DefaultCharFormat[TCharAttr::Size]);
-        FillUnsetCharFormat(style.ResolvedCharFormat, m_state.DefaultCharFormat);
+        CompleteResolvedFormats(*this, style, m_state.DefaultCharFormat, m_state.DefaultParFormat);
         if (IsPercentSize(style.CharDiffs[TCharAttr::Size]))
             style.CharDiffs[TCharAttr::Size] = size;
-        FillUnsetParFormat(style.ResolvedParFormat, m_state.DefaultParFormat);
-        if (style.ParDiffs[TParAttr::TabTable] >= 0) {
-            ShiftTabsByIndent(style.ResolvedParFormat);
-            style.ParDiffs[TParAttr::TabTable] = style.ResolvedParFormat[TParAttr::TabTable];
-        }
     }
 
     // Root styles carry the file's defaults as their own, so that a style gives what the
@@ -254,14 +268,7 @@
             parent != nullptr ? parent->ResolvedCharFormat : m_state.DefaultCharFormat;
         const TParFormat& basePars =
             parent != nullptr ? parent->ResolvedParFormat : m_state.DefaultParFormat;
-        int32_t& size = style.ResolvedCharFormat[TCharAttr::Size];
-        size = ResolveOdfFontSize(size, baseChars[TCharAttr::Size]);
-        FillUnsetCharFormat(style.ResolvedCharFormat, baseChars);
-        FillUnsetParFormat(style.ResolvedParFormat, basePars);
-        if (style.ParDiffs[TParAttr::TabTable] >= 0) {
-            ShiftTabsByIndent(style.ResolvedParFormat);
-            style.ParDiffs[TParAttr::TabTable] = style.ResolvedParFormat[TParAttr::TabTable];
-        }
+        CompleteResolvedFormats(*this, style, baseChars, basePars);
     }
 }
 
